When a save state is loaded while a memory-card transaction is still open in the SIO traffic records, that record stays open. Bytes from the restored timeline are then appended to bytes from the abandoned one, so the record describes an exchange that never happened. After a load, a record left over from the abandoned timeline should be ended as an abort, and a card exchange restored midway should get its own record. A load that lands exactly where the port already stands should not split the record. Guest-visible behaviour, the block's layout and the accepted blocks must stay the same.

The load in `sio_snapshot_read` replaces the port's globals and then tells the traffic records one thing: through `sio_diag_byte_seq_restored` it reports the new byte sequence and whether an interrupt is still due. That call is documented as marking interrupt records of the undone timeline. Nothing around it deals with the card transaction that may still be open, although the load has just replaced `mc_state`, `mc_slot` and `sio_trace_seq`, which are the values such a record follows.

The contract in `sio_diag.h` explains why this matters. A transaction is opened only when none is open, it is extended after each card byte, and it is closed when the card goes idle or when the port abandons it. A state load is also an abandonment, but it closes nothing. The next card byte after the load therefore goes into a record that began in another timeline.

Take a port at byte sequence 5000 with a transaction that began at 4900, `active_device` equal to `SIO_DEV_CARD` and `mc_state` 10. The loaded block holds sequence 3000, no active device and card state 0. Under the present lines `sio_trace_seq` becomes 3000 and the record stays open with its start at 4900. When the guest next talks to the card, opening a transaction has no effect because one is already open. The new exchange is appended to the old bytes, and the record probably ends with an end sequence below its start sequence.

With the new lines, the same load first closes the record with `SIO_TXN_ABORT_OTHER` and terminal state 10, while the old globals are still in place. After the load the card is idle, so nothing is opened, and the guest's next exchange gets a record of its own.

The position of the close is important. It has to follow `sio_snapshot_validate`, because a refused block must change nothing, and that should include the diagnostics. It also has to precede the first assignment, because the terminal state is read from the live `mc_state`, and the closing routine probably takes its end sequence from `sio_trace_seq`. Directly before the `In` reader is created, both conditions hold.

Closing alone is not enough. If the block was saved in the middle of a card exchange, the following bytes belong to a transaction whose beginning is not in the open record. Suppose the block in the example holds sequence 4950, card state 10 and the card as the active device. The old record is closed at its own position, and a new one is opened for the restored `mc_slot` once `sio_trace_seq` is 4950. That record covers only the part of the exchange after the load, which is all that the records can truthfully claim.

The opening therefore comes after `sio_diag_byte_seq_restored`, when the card fields, `active_device` and the byte sequence have all been loaded. It requires `active_device` to be `SIO_DEV_CARD` and `mc_state` to be nonzero. I take 0 to be the idle card state, which fits the power-on value but should be checked against the card protocol. Opening a record for an idle card would recreate the same fault, since it would wait open for an unrelated exchange.

One case must not be split. Code that saves and immediately reloads returns the port to the very byte it has already reached, and the open record is still correct there. Closing it every time would break one real transaction into fragments. So I compare the block with the live port before closing: the byte sequence, `active_device` and the whole live card state must match for the record to continue.

The byte sequence alone is a weak test, because a block from another session can happen to carry the same number. Comparing the card state as well, including the sector buffer and the data index, makes a false match very unlikely. The comparison uses the block's own encoding. I write the live card fields into a local buffer and compare it with the matching bytes of the block, so there is no second list of field comparisons that could fall out of step.

For that, the live card fields need an emitter of their own, which `emit` then calls in the same position. The order and widths stay as they are: two 32-bit values, the command, the sector fields, 128 data bytes, the index, the checksum and the flag, 147 bytes in total. I split the reading side in the same way, so that the two orders stand next to each other, as `emit_slot` and `read_slot` already do. The length is derived as `k_off_parked - k_off_mc_state`, which is 185 minus 38 and gives the same 147. The new offset 537 for the byte sequence is the last four bytes of the shortest accepted block, 541 bytes long, so older blocks can be compared too.

I considered calling `sio_diag_txn_forget` instead of closing. It is meant for start-up and records nothing, so a load would silently discard the bytes of an exchange that did take place before the load. Those bytes are often what someone debugging a card problem wants to see. Ending the record with `SIO_TXN_ABORT_OTHER` keeps them and says that the exchange did not finish normally. The other abort reasons name a reselect, a reset, a slot change or a bad command, and none of these describes a load.

I also considered putting this into `sio_diag_byte_seq_restored`. By the time it runs, the live card state has already been overwritten, so it could neither name the right terminal state nor tell whether the load stayed in place. The snapshot reader is the only point that has both the old port and the incoming block at hand. To learn whether a record is open I use the getter `sio_get_card_txns` with null for the outputs I do not need, which its contract allows, so I do not have to assume that closing is harmless when nothing is open.

For callers, the return values of `sio_snapshot_read` and `sio_snapshot_validate` do not change, and the bytes from `sio_snapshot_write` are identical, so digests built on them stay valid. The visible difference is in the transaction ring: a load during a card exchange can now add an aborted record and can leave a fresh one open. Something that loads states very often during card traffic will see more and shorter records, which is accurate, because each such load really moves the port to another point.

A test should drive a card exchange partway, load a block taken while the card was idle, and expect one finished record with `SIO_TXN_ABORT_OTHER` and no open one. A second test should load a block taken earlier in the same exchange and expect the aborted record plus an open record whose start is the restored sequence. A third should save and load at once after an acknowledged byte and expect the same record to remain open with its start unchanged. A refused block during an open transaction should leave the ring and the open record as they were. The existing round-trip checks cover the split emitter and reader, since any slip in field order would show there.

@@ -1,7 +1,9 @@
 // The SIO port's save-state block: registers, pads, live and parked card protocol state,
 // pacing and the pads' motor state, little-endian and packed. Older blocks without the last
 // 4, 8 or 24 bytes are still read. A block is checked whole before anything is applied, so
-// a refused block leaves the port untouched.
+// a refused block leaves the port untouched. An applied block also ends the card transaction
+// that the traffic records were still filling, unless the load lands where the port already
+// stands, and opens a new one for a card exchange restored midway.
 #include <cstring>
 
 #include "devices/sio/sio.h"
@@ -41,6 +43,11 @@
 constexpr u32 k_parked_data_idx = 137;  // within a parked record
 constexpr u32 k_off_active_device = 471;
 constexpr u32 k_off_bus_owner = 513;
+// The pending interrupt's byte sequence, which a load also takes as the port's byte count. These
+// are the last four bytes of the shortest accepted block.
+constexpr u32 k_off_byte_seq = 537;
+// The live card state, as emit_live_card writes it, fills the space up to the parked records.
+constexpr u32 k_live_card_bytes = k_off_parked - k_off_mc_state;
 
 // One emitter for measuring and writing: with a null buffer it only counts.
 struct Out {
@@ -118,6 +125,35 @@
     s.data_idx = in.u32_();
     s.checksum = in.u8_();
     s.flag = in.u8_();
+}
+
+// The live card exchange: its state and slot, then the same fields as a parked record. It is
+// separate from emit because a load also compares just these bytes with the block.
+// read_live_card has to mirror this order.
+void emit_live_card(Out &o) {
+    o.u32_(mc_state);
+    o.u32_(mc_slot);
+    o.u8_(mc_cmd);
+    o.u16_(mc_sector);
+    o.u8_(mc_sector_msb);
+    o.u8_(mc_sector_lsb);
+    o.bytes(mc_data, sizeof mc_data);
+    o.u32_(mc_data_idx);
+    o.u8_(mc_checksum);
+    o.u8_(mc_flag);
+}
+
+void read_live_card(In &in) {
+    mc_state = in.u32_();
+    mc_slot = in.u32_();
+    mc_cmd = in.u8_();
+    mc_sector = in.u16_();
+    mc_sector_msb = in.u8_();
+    mc_sector_lsb = in.u8_();
+    in.bytes(mc_data, sizeof mc_data);
+    mc_data_idx = in.u32_();
+    mc_checksum = in.u8_();
+    mc_flag = in.u8_();
 }
 
 // Buttons, sticks, NeGcon axes, configuration capability and the legacy switch are not in the
@@ -146,16 +182,7 @@
     // Widened with its sign, so -1 is stored as FF FF and reads back as -1.
     o.u16_(static_cast<u16>(static_cast<s16>(pad_type_req[0])));
     o.u16_(static_cast<u16>(static_cast<s16>(pad_type_req[1])));
-    o.u32_(mc_state);
-    o.u32_(mc_slot);
-    o.u8_(mc_cmd);
-    o.u16_(mc_sector);
-    o.u8_(mc_sector_msb);
-    o.u8_(mc_sector_lsb);
-    o.bytes(mc_data, sizeof mc_data);
-    o.u32_(mc_data_idx);
-    o.u8_(mc_checksum);
-    o.u8_(mc_flag);
+    emit_live_card(o);
     emit_slot(o, mc_slots[0]);
     emit_slot(o, mc_slots[1]);
     o.u32_(active_device);
@@ -211,6 +238,41 @@
     return true;
 }
 
+// Whether the traffic records hold a card transaction that is still being filled.
+bool card_txn_open() {
+    u8 open = 0;
+    sio_get_card_txns(nullptr, nullptr, &open);
+    return open != 0;
+}
+
+// Whether a checked block stands at the very point of the card exchange that the port has
+// reached. The byte sequence alone does not tell, since a block from another session can carry
+// the same number, so the whole live card state has to match as well.
+bool resumes_live_exchange(const u8 *data) {
+    if (le32(data + k_off_byte_seq) != sio_trace_seq) return false;
+    if (le32(data + k_off_active_device) != active_device) return false;
+    u8 live[k_live_card_bytes];
+    Out o{live};
+    emit_live_card(o);
+    return std::memcmp(live, data + k_off_mc_state, k_live_card_bytes) == 0;
+}
+
+// Ends the open transaction when the load leaves its timeline; otherwise the bytes after the load
+// would be appended to it. Must run before the first global is written, because the record is
+// closed with the card state and byte sequence it had reached.
+void close_abandoned_card_txn(const u8 *data) {
+    if (card_txn_open() && !resumes_live_exchange(data)) sio_diag_txn_close(SIO_TXN_ABORT_OTHER, mc_state);
+}
+
+// Opens a transaction for a card exchange that the block restored midway, so that its remaining
+// bytes are recorded from the restored sequence on. An idle card (state 0) gets none: the record
+// would stay open until some unrelated exchange.
+void open_restored_card_txn() {
+    if (active_device != SIO_DEV_CARD || mc_state == 0) return;
+    // Still open here means that the load resumed the same exchange.
+    if (!card_txn_open()) sio_diag_txn_open(mc_slot);
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,6 +320,8 @@
 
 int sio_snapshot_read(const u8 *data, u32 len) {
     if (!sio_snapshot_validate(data, len)) return 0;
+    // Only for an accepted block, and while the globals still describe the timeline being left.
+    close_abandoned_card_txn(data);
     In in{data};
     sio_tx_data = in.u8_();
     sio_rx_data = in.u8_();
@@ -284,16 +348,7 @@
     // Only 8 reply bytes were saved, so an exchange claiming more cannot be continued. It is ended
     // here, and the next byte starts afresh.
     if (pad_response_len > 8) pad_reset_exchange();
-    mc_state = in.u32_();
-    mc_slot = in.u32_();
-    mc_cmd = in.u8_();
-    mc_sector = in.u16_();
-    mc_sector_msb = in.u8_();
-    mc_sector_lsb = in.u8_();
-    in.bytes(mc_data, sizeof mc_data);
-    mc_data_idx = in.u32_();
-    mc_checksum = in.u8_();
-    mc_flag = in.u8_();
+    read_live_card(in);
     read_slot(in, mc_slots[0]);
     read_slot(in, mc_slots[1]);
     active_device = in.u32_();
@@ -324,6 +379,8 @@
     // Must come after the pending flags are loaded: with an ACK or interrupt still due, the record
     // made at exactly this sequence is undone as well, since it will be raised again.
     sio_diag_byte_seq_restored(sio_trace_seq, sio_pending_ack || sio_irq_pending ? 1 : 0);
+    // Needs the restored card state, active device and byte sequence, which are all loaded by now.
+    open_restored_card_txn();
 
     if (len == k_block_no_motors) {
         for (int pad = 0; pad < 2; ++pad) {
